When a service answers the wait box from another thread and the box is deleted before its own thread takes the answer, the answer disappears without a trace. The program log should then say that an answer was lost, which service the box was waiting for, and whether the answer was an OK or a cancel. Answers that reach the box should behave as they do today.

When an answer comes from another thread, WindowProc copies the text, queues a lambda onto the box's thread and returns 0. The lambda calls EndWith only if the QPointer still holds the box. If the box has been deleted by then, the answer is dropped and nothing records it. This can happen in practice: the send services create the box with the contact list widget as parent and hold it in a QPointer themselves, so they probably expect it to vanish under them. Whoever later asks why a chat list never arrived cannot tell a service that stayed silent from one that answered too late.

The obvious fix is an else branch after `if (guarded)`, but it would almost never run. The box is also the context object of invokeMethod, and Qt removes the events posted to a QObject when that object is destroyed. The lambda is then destroyed without being called, so the report has to come from its destruction. I let the lambda own a small QueuedAnswer object, which is marked as delivered just before EndWith and writes a warning from its destructor if that mark is missing. This covers both the discarded call and a call that finds the guard null. Checking the return value of invokeMethod would not help, because queuing succeeds and the loss comes later.

QueuedAnswer keeps its own copy of m_strService, because the members of CWaitDlg are already gone when the QObject base discards the event. The copy is made on the sending thread, where WindowProc already reads m_bTextResult; I assume callers set both before the box is shown. I hold the object in a shared_ptr because Qt may copy the functor, and only the last copy to go should report. The reply text stays out of the log, since the log takes reasons and not data. If a caller leaves m_strService empty, the warning still appears, but with an empty name.

Take a box with m_strService "mod/GetChatContactList" and m_bTextResult set, and a worker thread that sends wParam 0 with lParam pointing to "<query/>". If the box is deleted before its event loop runs, the present code logs nothing. The new code logs a warning that an OK answer to the wait box for service mod/GetChatContactList is lost. With wParam 1 the same warning speaks of a cancel answer. If the box lives, EndWith receives the same ok, lParam and text as before, and no warning is written.

A test can send from a worker thread, join it, delete the box without processing events, and look for the warning through ScopedCapture, once for OK and once for cancel. A second test should process events first, then check that m_strResult holds the text and that no such warning appears, even after the box is deleted. An answer on the box's own thread returns through OnResult before any of this, so it needs no new case.

@@ -14,11 +14,40 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/log/log.h"
 #include "plugin/dialogs/DialogHost.h"
 
 namespace vostry {
+
+namespace {
+
+// Travels with an answer that is queued onto the box's thread. If the queued call is discarded, or
+// finds the box gone, the destructor logs the lost answer. It keeps its own copy of the service's
+// name, because the box's members no longer exist by then.
+class QueuedAnswer {
+public:
+    QueuedAnswer(std::string service, bool ok) : m_strService(std::move(service)), m_bOk(ok) {}
+    ~QueuedAnswer() {
+        if (m_bDelivered) return;
+        platform::log::Warning("Vostry/WaitDlg",
+                               std::string(m_bOk ? "an OK" : "a cancel") +
+                                   " answer to the wait box for service " + m_strService +
+                                   " is lost; the box was deleted before it took the answer");
+    }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+    void SetDelivered() { m_bDelivered = true; }
+
+private:
+    std::string m_strService;
+    bool m_bOk;
+    bool m_bDelivered = false;
+};
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -84,13 +113,17 @@
     std::string text;
     if (wParam == 0 && box->m_bTextResult && lParam != 0)
         text = reinterpret_cast<const char*>(lParam);
-    // If the box is deleted before its thread runs the queued call, the guard is null and the call
-    // does nothing.
+    // If the box is deleted before its thread runs the queued call, Qt discards the call or the
+    // guard is null; either way EndWith is not reached and the QueuedAnswer logs the loss.
     QPointer<CWaitDlg> guarded(box);
+    auto answer = std::make_shared<QueuedAnswer>(box->m_strService, wParam == 0);
     QMetaObject::invokeMethod(
         box,
-        [guarded, ok = wParam == 0, lParam, text = std::move(text)]() mutable {
-            if (guarded) guarded->EndWith(ok, lParam, std::move(text));
+        [guarded, answer = std::move(answer), ok = wParam == 0, lParam,
+         text = std::move(text)]() mutable {
+            if (!guarded) return;
+            answer->SetDelivered();
+            guarded->EndWith(ok, lParam, std::move(text));
         },
         Qt::QueuedConnection);
     return 0;
